The slow view can be told to break off one folder's listing with EIO and to fail the reads of one file, but its own tests exercise neither. The listing helper in these tests also makes a failed listing look like a complete one. Cover both failures, and check that another listing and another file still answer properly, so that tests relying on simulated share errors stand on checked ground.

SlowFsOptions has failListing, a path in the view whose listings break off with EIO, and failReads, a file whose reads fail with EIO. Tests that simulate a failing network share probably depend on both. If either option quietly stopped working, such a test would meet a healthy share and might still pass. The suite for the view itself is the right place to pin this down.

The obstacle is the `list` helper. Its loop ends when `readdir` returns null, and null means either the end of the folder or an error. The helper does not look at `errno`, and a failed `opendir` simply gives an empty map. Suppose "/disc" is set to fail: today `list` returns whatever entries arrived before the break, possibly none, and the caller has no sign that anything went wrong. I could compare sizes instead, but that would rest on how many entries the server sends before it breaks off, which the header does not promise. It would not show that the error is EIO either.

So `list` gets an optional `error` pointer that defaults to null, which leaves one-argument calls such as `list(fs.path())` valid and with the same result. POSIX only lets me tell an error from the end if `errno` is zero before each `readdir` call. I therefore clear it before the loop and again at the end of each pass, because building the string or the map entry could change it. The value is saved before `closedir`, which could overwrite it. A failed `opendir` is reported the same way, so a missing folder gives an empty map and ENOENT. For the failing "/disc" the caller now gets EIO, and for a listing that reaches its end it gets 0.

One mount with both options set is enough for the new test, because they concern different calls. Listing "/disc" must report EIO, and I make no claim about the entries that came first. The root listing must equal the source's and report 0, which shows that the failure stays with the folder named. For "/disc/game.bin" I use `open` and `read` directly: the open should succeed, since the option speaks of reads, and reading one byte must return -1 with `errno` set to EIO. Going through `testsupport::readFile` would only tell me that the file could not be read, not why.

The last check reads "/disc/game.cue" through the view and expects its full text. That file lies in the folder whose listing fails and next to the file whose reads fail, so it catches a server that applies either failure too widely. The test passes a delay of 0 and false for both hold arguments, so it needs no second thread and no release.

@@ -31,15 +31,23 @@
 using Listing = std::map<std::string, Entry>;
 
 // Names, inode numbers and types as readdir gives them; "." and ".." left out.
-Listing list(const std::string& dir) {
+// *error becomes the errno that stopped the listing, or 0 when it is whole.
+Listing list(const std::string& dir, int* error = nullptr) {
     Listing entries;
+    int failure = 0;
     if (DIR* d = opendir(dir.c_str())) {
+        errno = 0;  // readdir tells an error from the end by errno alone
         while (dirent* entry = readdir(d)) {
             std::string name = entry->d_name;
             if (name != "." && name != "..") entries[name] = {entry->d_ino, entry->d_type};
+            errno = 0;
         }
+        failure = errno;
         closedir(d);
-    }
+    } else {
+        failure = errno;
+    }
+    if (error) *error = failure;
     return entries;
 }
 
@@ -170,6 +178,30 @@
     }
 }
 
+// The listing and the reads asked to fail do so with EIO; others still answer.
+TEST_F(SlowFsTest, FailsWhereAsked) {
+    testsupport::SlowFsOptions options;
+    options.failListing = "/disc";
+    options.failReads = "/disc/game.bin";
+    SlowFs fs(source, 0, false, false, options);
+    ASSERT_TRUE(fs.mounted()) << fs.error();
+
+    int error = 0;
+    list(fs.path() + "/disc", &error);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(list(fs.path(), &error), list(source));
+    EXPECT_EQ(error, 0);
+
+    int fd = open((fs.path() + "/disc/game.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte;
+    errno = 0;
+    EXPECT_EQ(read(fd, &byte, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    close(fd);
+    EXPECT_EQ(testsupport::readFile(fs.path() + "/disc/game.cue"), "FILE \"game.bin\" BINARY\n");
+}
+
 // Going away while a listing is held frees the reader and leaves no mount.
 TEST_F(SlowFsTest, UnmountsWhileHeld) {
     std::string point;
